While no phone is connected, choosing a content option on the my-phone tab, such as SMS or contacts, brings up the connect wizard, but nothing on the option says beforehand that it needs a phone. These options should show the tooltip "请先连接手机" from startup until a phone connects, and again after a disconnection. An option that already has its own tooltip should keep it.

`Init` looks up the pictures, music and video options and stores their pointers. `OnConnected` and `OnDisconnected` set `m_connected`, change the text of the main tab and call `SelectHomeOption`. None of these places marks the content options themselves. While no phone is connected, choosing any of the content options asks the main window for the connect wizard, so the user learns about the requirement only by clicking. The page already knows the connection state at each of these points, so it can put that state on the options in advance.

A tooltip suits this better than `SetEnabled(false)`. A disabled option would probably no longer report a selection, and that selection is what leads the user to the wizard. Changing the option's text would alter the layout of the column. `CControlUI` already has `GetToolTip` and `SetToolTip`, and `CPaintManagerUI::FindControl` finds a control by name. A local function that takes the manager and the connection state is therefore enough, and the class declaration stays as it is. It loops over `kContentOptions`, so the hint follows the same table that names the content options.

The function must not overwrite a tooltip that comes from elsewhere, for example from the skin. It therefore replaces only the value it expects: an empty tooltip becomes the hint while no phone is connected, and the hint becomes empty once one is. Any other text matches neither case and stays. This also makes repeated notifications harmless, because a second disconnection finds the hint already in place and changes nothing. A missing option or a missing manager is skipped.

Take `OptionMyPhoneSMS` with an empty tooltip. Under the present lines its tooltip is still empty after `Init`, after `OnConnected` and after `OnDisconnected`. Under the new lines it is "请先连接手机" after `Init`, empty after `OnConnected`, and "请先连接手机" again after `OnDisconnected`. If the same option carries the tooltip "短信" instead, it reads "短信" at all three points. The call in `Init` matters because `m_connected` starts as false and no disconnect notification need arrive before the first phone does. In the two handlers the call comes directly after the assignment to `m_connected`, so it sees the new state, and on a disconnection the hint is set before `CloseAllPopups` runs.

A test should build the page in a window whose options have these names and check the tooltips after `Init`, after a connect notification and after a disconnect notification. One option should carry its own tooltip, to pin down that it survives all three steps. A second disconnect notification in a row should leave the hint as it is. It still has to be checked in a running window whether the tooltip also appears over an option that is disabled at that moment, since that depends on how the UI kit finds the control under the mouse.

@@ -70,6 +70,23 @@
     return std::any_of(std::begin(kWithoutPhone), std::end(kWithoutPhone), [&](LPCTSTR n) { return SameName(name, n); });
 }
 
+// The tooltip of a content option while no phone is connected.
+constexpr LPCTSTR kPhoneNeededHint = L"请先连接手机";
+
+// Puts the hint on the content options while no phone is connected and takes it off once one is.
+// Only an empty tooltip is filled and only the hint itself is cleared, so a tooltip that comes from
+// elsewhere, such as the skin, stays as it is.
+void UpdatePhoneNeededHints(CPaintManagerUI* manager, bool connected) {
+    if (!manager) return;
+    const LPCTSTR expected = connected ? kPhoneNeededHint : L"";
+    const LPCTSTR replacement = connected ? L"" : kPhoneNeededHint;
+    for (const ContentOption& content : kContentOptions) {
+        // The window may have no option of that name.
+        CControlUI* option = manager->FindControl(content.option);
+        if (option && SameName(option->GetToolTip(), expected)) option->SetToolTip(replacement);
+    }
+}
+
 // A member of an option group that was just unselected: the group's newly selected option tells.
 bool IsUnselectedGroupMember(CControlUI* sender) {
     auto* option = sender ? static_cast<COptionUI*>(sender->GetInterface(L"Option")) : nullptr;
@@ -88,6 +105,8 @@
     m_picturesOption = FindInWindow(L"OptionMyPhonePictures");
     m_musicOption = FindInWindow(L"OptionMyPhoneMusic");
     m_videoOption = FindInWindow(L"OptionMyPhoneVideo");
+    // No notification need come before the first phone does, so the hints are set here as well.
+    UpdatePhoneNeededHints(m_pManager, m_connected);
     KLOG_DEBUG("leave MyPhoneUI::Init()");
 }
 
@@ -156,6 +175,7 @@
     SetMainTabText(L"欢迎使用");
     SelectHomeOption();
     m_connected = false;
+    UpdatePhoneNeededHints(m_pManager, m_connected);
     shell::PopupDialogImplBase::CloseAllPopups();
 }
 
@@ -163,6 +183,7 @@
     // From here on OnSelectChanged lets the content options through. Unlike a disconnection, this
     // does not force tab 0 itself.
     m_connected = true;
+    UpdatePhoneNeededHints(m_pManager, m_connected);
     SetMainTabText(L"我的手机");
     SelectHomeOption();
 }
